While a replay plays in the browser, only the keyboard controls it. The page ignores the mouse wheel and every button press on the screen, so a viewer with a hand on the mouse must reach for the keys to change speed or pause.

Let the wheel over the screen make the replay faster when turned up and slower when turned down, and let pressing the wheel pause and resume it. Small trackpad movements should add up rather than each change the speed. The page should not scroll under these gestures, but browser zoom must keep working. Outside a replay, the wheel should do nothing new.

The page listens to the mouse on the screen canvas for presses and motion, but it registers no wheel listener at all. `on_mousedown` also gives up as soon as `policy.watching()` is true: it returns `EM_FALSE` for every button. A viewer of a replay therefore has only the keyboard. The shared policy already accepts everything I need through `watch_input`, which takes a `watch_key` of `stop`, `pause`, `faster` or `slower`. What is missing is only the translation of the page's mouse events into those values, and that translation is this file's job.

I map the wheel to `faster` and `slower` and the pressed wheel to `pause`. These go through the same `policy.watch_input` call that the viewer's keys use, so the mouse gets no second path to the replay's clock. The clock has six speeds, from 1/4x to 8x, and starts at normal speed. I keep no copy of the speed here, because the policy and its clock own it. I leave stopping to the keyboard, since ending a replay by an accidental click would be annoying.

A left click could also have served as the pause. I prefer the wheel button because people click on a page for many reasons, for example to give it the focus, and such a click should not freeze the replay. The left and right buttons therefore still return `EM_FALSE` while a replay plays, exactly as they do now. `button_number` gives the middle button the number 2, and I name that number `wheel_button` so that the comparison explains itself.

The wheel needs more care than a key, because one wheel event is not one step. A mouse wheel typically sends one large movement for each notch, while a trackpad sends a stream of small ones. If each event changed the speed, a single stroke on a trackpad would run through all six speeds. So I add up the travel in `page.wheel_travel` and change the speed once the sum reaches `wheel_step`, which is 60 pixels in either direction. After a change the sum goes back to zero, so one event makes at most one change, however large it is.

The threshold of 60 is deliberately below the 100 or so pixels that a browser commonly reports for a notch, because display scaling can shrink that figure. The browser may also report lines or pages instead of pixels. I count a line as 20 pixels, so a common notch of three lines comes to 60 and makes one change, and I count a page as a full step. The sum is dropped when the direction turns, so a leftover from an upward movement does not delay a downward one. I do not drop it after a pause in time: a wheel set to one line per notch, turned slowly, would then never reach the threshold.

Take a notch up with `deltaY` of -100 in pixels during a replay at normal speed. Today no handler exists for it, so the speed stays as it is and the browser does whatever it does with a wheel. With the new handler the sum becomes -100, which is past -60, so `faster` goes to the policy, the speed becomes 2x and the sum returns to zero. Three trackpad events of 25 give sums of 25, 50 and 75, so only the third sends `slower`. An event of 50 followed by one of -30 leaves the sum at -30 and changes nothing.

For the button, take a middle press, which arrives with `b` equal to 2. Today the combined condition returns `EM_FALSE` because a replay is playing. Afterwards the `b < 0` check stands alone, and the watching case goes to `on_watching_mousedown`, which sends `pause` and returns `EM_TRUE`. A second press sends `pause` again, which is the same toggle as Space. The branch returns before the code that asks for the pointer lock, so watching still never takes the mouse. It also sets neither of the button masks, so the release that follows should find nothing to do.

The return values matter to the page around the canvas. `EM_TRUE` stops the browser's default action, so the page does not scroll while the wheel steers a replay, even for a small movement that has not reached a step yet. A wheel event with Ctrl or Meta held returns `EM_FALSE`, because that is how browsers zoom, and a pinch on a trackpad commonly arrives as a wheel event with Ctrl set. A purely horizontal movement has a `deltaY` of zero and is also left to the browser.

Outside a replay, `on_wheel` returns before it calls `web_page::input_arrived()`. A sleeping game screen is therefore not even woken by the wheel, and scrolling the page over the canvas works as before. During a replay the call is needed, because `input_arrived` is what ends a current `wait_for_input`, and a paused replay probably sits in such a wait. The listener is registered in `attach_input` beside the other canvas listeners, with the same target and capture setting.

A browser test should pin down that one notch up makes one change of speed, that several small movements together make one, and that a turn of direction starts the count afresh. It should also check that two middle presses pause and resume, that a left click still changes nothing, and that Ctrl with the wheel is not prevented. Outside a replay, a wheel event should go through unprevented. The line over the replay still names only the keys: its text comes from the shared clock, which the desktop window uses too, so I leave it alone.

@@ -17,6 +17,10 @@
 // A wave pauses when the page is hidden or loses the focus while the ship shows: no step runs,
 // the game's clock stands, a line over the page says so, and the click on the screen that takes
 // the mouse back reaches nothing else.
+//
+// While a replay plays, the mouse steers the watching as the viewer's keys do: the wheel over the
+// screen turned up is faster, turned down slower, and the wheel pressed pauses or resumes. The
+// wheel with Ctrl or Meta stays the browser's, for its zoom.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -53,6 +57,13 @@
 // The longest the game runs without giving the browser a turn, so the page never freezes.
 constexpr microseconds longest_busy{50'000};
 constexpr keystroke escape_key{27, keymap::scan::escape};
+// The wheel's travel, in page pixels, that changes a replay's speed once: less than a mouse
+// wheel's usual notch, and several of a trackpad's small movements.
+constexpr double wheel_step = 60.0;
+// The pixels a line counts for, where the browser gives the travel in lines: three make a step.
+constexpr double wheel_line = 20.0;
+// The pressed wheel, as button_number gives it.
+constexpr int wheel_button = 2;
 
 struct page_state {
     bool input_attached = false;
@@ -66,6 +77,7 @@
     bool away = false;              // the page was hidden or lost the focus, and no click since
     bool paused_shown = false;      // the line that says a wave is paused shows
     std::string watching_shown;     // what the line over a replay says
+    double wheel_travel = 0.0;      // the wheel's pixels since a replay's speed last changed
     std::optional<steady::time_point> unasked_unlock;     // the browser ended the lock by itself
     std::optional<steady::time_point> escape_keydown;     // the last Escape keydown delivered
     std::optional<steady::time_point> escape_from_unlock; // the last Escape an unlock delivered
@@ -230,6 +242,38 @@
     return k ? EM_TRUE : EM_FALSE;
 }
 
+// While a replay plays, the pressed wheel pauses or resumes it; the other buttons do nothing.
+EM_BOOL on_watching_mousedown(int button) {
+    if (button != wheel_button) return EM_FALSE;
+    policy.watch_input(window::watch_key::pause);
+    return EM_TRUE;
+}
+
+// The wheel's vertical travel in pixels, whichever unit the browser gives it in; up is negative.
+double wheel_pixels(const EmscriptenWheelEvent& e) {
+    switch (e.deltaMode) {
+        case DOM_DELTA_LINE: return e.deltaY * wheel_line;
+        case DOM_DELTA_PAGE: return e.deltaY * wheel_step;
+        default: return e.deltaY;
+    }
+}
+
+// The wheel changes a replay's speed, at most once an event; outside a replay it is the page's.
+EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (!policy.watching() || e->mouse.ctrlKey || e->mouse.metaKey) return EM_FALSE;
+    const double moved = wheel_pixels(*e);
+    if (moved == 0.0) return EM_FALSE;
+    web_page::input_arrived();
+    // A turn of direction starts the count afresh.
+    if ((moved < 0.0) != (page.wheel_travel < 0.0)) page.wheel_travel = 0.0;
+    page.wheel_travel += moved;
+    if (page.wheel_travel > -wheel_step && page.wheel_travel < wheel_step) return EM_TRUE;
+    const bool up = page.wheel_travel < 0.0;
+    page.wheel_travel = 0.0;
+    policy.watch_input(up ? window::watch_key::faster : window::watch_key::slower);
+    return EM_TRUE;
+}
+
 EM_BOOL on_keydown(int, const EmscriptenKeyboardEvent* e, void*) {
     web_page::input_arrived();
     if (e->metaKey) return EM_FALSE;
@@ -246,7 +290,8 @@
 EM_BOOL on_mousedown(int, const EmscriptenMouseEvent* e, void*) {
     web_page::input_arrived();
     const int b = button_number(e->button);
-    if (b < 0 || policy.watching()) return EM_FALSE;
+    if (b < 0) return EM_FALSE;
+    if (policy.watching()) return on_watching_mousedown(b);
     const auto bit = uint8_t(1u << b);
     const bool resumes = web_input::player_returns();
     if (page.display_is_open && !page.locked && (policy.pointer_in_use() || resumes)) {
@@ -346,6 +391,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_keydown);
     emscripten_set_mousedown_callback(screen_canvas, nullptr, EM_TRUE, on_mousedown);
     emscripten_set_mousemove_callback(screen_canvas, nullptr, EM_TRUE, on_mousemove);
+    emscripten_set_wheel_callback(screen_canvas, nullptr, EM_TRUE, on_wheel);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_mouseup);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                               on_lock_change);
